The sever event tests check all seven strategies in one loop over one shared character, and only on the Knee, which has two effectors. State therefore has to be reset by hand between strategies, and other joint layouts are hardly covered. Each strategy should be tested on its own, on a fresh character, for both the Knee and the Ankle, with further cases for a leaf joint and a joint without effectors. Please also cover events sharing a joint, a strategy changed after incarnation or refused, and running events whose strategy came from script or XML.

EachStrategySwitchesItsJointsAndEffectors holds a local table of seven strategies and applies each of them to KneePart inside a single loop. The fixture is built once for the whole loop, so the seven cases share one set of joints, one runtime log and one set of drawn flags. Before each case the loop calls setSevered(false), clears the Knee's bufferedFlags and clears the log. The comment there says why: the Knee cut by "Sever" would otherwise still count as severed in later cases.

That arrangement has two costs. The first is isolation: a strategy that leaves something behind which the loop does not reset can change the result of a later one. The second is control flow: the loop uses ASSERT_NE on the strategy pointer, so if one strategy cannot be made, the test function returns and the strategies after it are not checked at all.

The larger gap is coverage. The Knee has two effectors and two joints below it, and no other layout goes through the table. A leaf is tried only with "DisableChildren", at the end of another test. The check on foreign marks looks only at the Ankle, so a strategy that wrongly marked the Toe, the Hip or the Elbow would pass.

I want every row of the table to be a test of its own, and googletest's value-parameterized tests do exactly that. The fixture constructor then runs once per row, so the manual resets of the severed state and of the log are no longer needed. An alternative is to keep the loop and reset more state by hand, but then the list of resets has to grow with every piece of state a strategy touches. Seven separate TEST_F functions would also isolate the cases, but they would repeat the same steps and hide the comparison that the table makes easy to read.

The row type becomes StrategyCase, with the joint as a field beside the strategy. SeverStrategyTest derives from SeverEventTest and adds only WithParamInterface, so the existing character set-up is reused as it is. A name function joins strategy and joint, which gives names such as SeverKnee. A PrintTo overload makes a failed row readable, because googletest would otherwise print the struct as bytes. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the program probably has, but this should be checked against the build.

The expected values for the Ankle follow from the rows for the Knee. "ReAttach" on the Knee gives "Knee enable" three times, one call for the joint and one for each of its two effectors. The Ankle has one effector, so the new row expects "Ankle enable" twice. Likewise "SeverSwitchOffChildren" on the Knee gives "Knee disable", "Toe disable", "Ankle disable", while on the Ankle it gives "Ankle disable" and then "Toe disable", because the Toe is the only joint below.

The Toe and the Elbow cover the empty ends. "DisableChildren" on the Toe makes no runtime call, yet the Toe's part is marked with kSeveredBit. This is the check that now stands at the end of the start-frame test, so I move it into the table, where the bit also starts from the opposite value. "Disable" and "Enable" on the Elbow make no call either, because no effector drives it, and the mark is the only trace of the event.

Each row keeps the present checks: the strategy's joint list, silence one frame before the start, the calls at the start, the severed state, the mark, and a null strategy after stopSimulation. Two checks become stricter. The marks are now compared for every joint other than the named one, and the frame after the start must make no calls. The second expectation rests on the documented behaviour of SeverEventData, which changes the joints once, at its start frame.

A small helper, callsAt, clears the log, updates the event and returns the calls of that single tick. Clearing the log could hide calls made by incarnate itself, which the present test would notice because it looks at the log only after update(4). I therefore check that the log is empty right after incarnate, before the first use of callsAt. The fixture already clears what its own set-up logged, so this check starts from an empty log.

One limit deserves to be stated plainly. The joint starts whole in each row, as it does today, so the expected false for "ReAttach" shows that the strategy does not cut the joint, not that it clears an earlier cut. I do not assert the stronger statement, because whether the strategy resets that state still has to be checked in its code. For the same reason the test with two events pairs "Disable" with "Enable" rather than a cut with a repair.

That test gives makeEvent an optional start frame, with kStartFrame as the default, so existing calls keep their meaning. One event disables the Ankle's effector at frame 5 and the other enables it at frame 8. At frame 5 the first logs "Ankle disable" and the second logs nothing; at frame 8 the first is silent and the second logs "Ankle enable". Stopping the first must leave the strategy of the second in place.

Changing the strategy of an event that is already incarnated needs its own test. setSeverEventType stores only the name, so the next tick at frame 5 must still log "Ankle disable". After another incarnate the joint list holds the Ankle once and the tick logs "Ankle enable". The refusal test gets a similar end: today it compares only the exception message and the pointer after "Bogus" and the empty name, and I also want the kept strategy to hold the Knee and still log "Knee disable".

The script and XML tests stop at the stored name and text. I let the event whose severType is assigned "ReAttach" act on the Ankle, which must give "Ankle enable" twice. The event read from kSeverElement names KneePart, "DisableChildren" and start frame 5, so it must log "Toe disable" and then "Ankle disable". Its resolver lives in an inner block, so the loading of older layouts that follows runs without it, as it does now.

Finally, the table should not fall behind the factory. A separate test walks the keys of the SeverEvent factory and requires a row for both the Knee and the Ankle under each key. A newly registered strategy then fails this test until someone writes down what it does, instead of being listed as a key but never run. Only test code changes, so the behaviour of the program itself stays as it is.

@@ -3,8 +3,10 @@
  * character whose joints and effectors write to a shared runtime log and whose drawn parts keep
  * flags per frame. An event made on it resolves its body names to joints when it is incarnated,
  * then runs its strategy when update reaches the start frame. The tests read the log, the joint's
- * severed state and the drawn flags to see what the strategy did. The remaining tests cover the
- * strategy factory, default objects, the script property and the XML layouts.
+ * severed state and the drawn flags to see what the strategy did. A table names what each strategy
+ * leaves behind for joints at different places of the character, and every row runs as a test of
+ * its own on a new character. The remaining tests cover events that share a joint or change their
+ * strategy, the strategy factory, default objects, the script property and the XML layouts.
  */
 #include "base/core/persist/FileProject.h"
 #include "base/core/errors/UnregisteredTypeException.h"
@@ -31,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
 namespace {
 
 constexpr unsigned kSeveredBit = RenderGlobals::Severed;
+// The frame at which an event acts unless a test asks for another one.
+constexpr int kStartFrame = 5;
 
 // Needs a constructor without arguments because the fixture's map makes the parts on first use of
 // a joint's name.
@@ -125,11 +131,31 @@
     // Reads the flags of the current frame only. A frame without an entry counts as 0.
     unsigned bufferedFlags(const std::string& joint) { return drawn[joint].bufferedFlags[position()->getFrameNumber()]; }
 
-    // The event starts at frame 5, which is why the tests call update(5) to make it act and
-    // update(4) to show that it waits.
-    std::unique_ptr<SeverEventData> makeEvent(const std::string& strategy, std::vector<std::string> objects)
-    {
-        auto event = std::make_unique<SeverEventData>("Cut", strategy, 5, 0);
+    // Every joint except the named one must be without flags in the current frame.
+    void expectNoFlagsBesides(const std::string& marked)
+    {
+        for (const auto& entry : joints) {
+            if (entry.first == marked)
+                continue;
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(0u, bufferedFlags(entry.first));
+        }
+    }
+
+    // Gives the event one tick and returns only the runtime calls made during it.
+    Log callsAt(int frame, SeverEventData& event)
+    {
+        runtimeLog().clear();
+        event.update(frame);
+        return runtimeLog();
+    }
+
+    // The event starts at frame 5 (kStartFrame) unless a test passes another frame. An update with
+    // the start frame makes it act, and an update with the frame before shows that it waits.
+    std::unique_ptr<SeverEventData> makeEvent(const std::string& strategy, std::vector<std::string> objects,
+                                              int startFrame = kStartFrame)
+    {
+        auto event = std::make_unique<SeverEventData>("Cut", strategy, startFrame, 0);
         event->setObjectNames(objects);
         return event;
     }
@@ -145,60 +171,87 @@
     std::map<std::string, QXData::MetaBodyData*> bodies;
 };
 
-TEST_F(SeverEventTest, EachStrategySwitchesItsJointsAndEffectors)
-{
-    // What one strategy must leave behind when it is applied to the Knee: the runtime calls in
-    // order, the joint's severed state and the Knee's drawn bit.
-    struct Case {
-        const char* strategy;
-        Log runtimeCalls;
-        bool severed;
-        unsigned kneeBit;
-    };
-    // Effectors switch their joint's runtime joint; the Knee has two.
-    const std::vector<Case> cases = {
-        {"Sever", {"Knee disable"}, true, kSeveredBit},
-        {"ReAttach", {"Knee enable", "Knee enable", "Knee enable"}, false, 0},
-        {"Disable", {"Knee disable", "Knee disable"}, false, kSeveredBit},
-        {"Enable", {"Knee enable", "Knee enable"}, false, kSeveredBit},
-        {"SeverSwitchOffChildren", {"Knee disable", "Toe disable", "Ankle disable"}, true, kSeveredBit},
-        {"DisableChildren", {"Toe disable", "Ankle disable"}, false, kSeveredBit},
-        {"EnableChildren", {"Toe enable", "Ankle enable"}, false, kSeveredBit},
-    };
+// What one strategy must leave behind when it is applied to one joint of a new character: the
+// runtime calls in order, the joint's severed state and the drawn bit of the joint's part.
+struct StrategyCase {
+    const char* strategy;
+    const char* joint;
+    Log runtimeCalls;
+    bool severed;
+    unsigned drawnBit;
+};
+
+// Names the case in a failure message, which would show the bytes of the struct otherwise.
+void PrintTo(const StrategyCase& c, std::ostream* out) { *out << c.strategy << " on the " << c.joint; }
+
+std::string strategyCaseName(const ::testing::TestParamInfo<StrategyCase>& info)
+{
+    return std::string(info.param.strategy) + info.param.joint;
+}
+
+// Effectors switch their joint's runtime joint, so the calls show how many of them were reached.
+const std::vector<StrategyCase> kStrategyCases = {
+    // The Knee has two effectors, and the Ankle and the Toe below it.
+    {"Sever", "Knee", {"Knee disable"}, true, kSeveredBit},
+    {"ReAttach", "Knee", {"Knee enable", "Knee enable", "Knee enable"}, false, 0},
+    {"Disable", "Knee", {"Knee disable", "Knee disable"}, false, kSeveredBit},
+    {"Enable", "Knee", {"Knee enable", "Knee enable"}, false, kSeveredBit},
+    {"SeverSwitchOffChildren", "Knee", {"Knee disable", "Toe disable", "Ankle disable"}, true, kSeveredBit},
+    {"DisableChildren", "Knee", {"Toe disable", "Ankle disable"}, false, kSeveredBit},
+    {"EnableChildren", "Knee", {"Toe enable", "Ankle enable"}, false, kSeveredBit},
+    // The Ankle has one effector and only the Toe below it.
+    {"Sever", "Ankle", {"Ankle disable"}, true, kSeveredBit},
+    {"ReAttach", "Ankle", {"Ankle enable", "Ankle enable"}, false, 0},
+    {"Disable", "Ankle", {"Ankle disable"}, false, kSeveredBit},
+    {"Enable", "Ankle", {"Ankle enable"}, false, kSeveredBit},
+    {"SeverSwitchOffChildren", "Ankle", {"Ankle disable", "Toe disable"}, true, kSeveredBit},
+    {"DisableChildren", "Ankle", {"Toe disable"}, false, kSeveredBit},
+    {"EnableChildren", "Ankle", {"Toe enable"}, false, kSeveredBit},
+    // The Toe is a leaf: no effector below it is switched, but it is still marked.
+    {"SeverSwitchOffChildren", "Toe", {"Toe disable"}, true, kSeveredBit},
+    {"DisableChildren", "Toe", {}, false, kSeveredBit},
+    {"EnableChildren", "Toe", {}, false, kSeveredBit},
+    // The Elbow has no effector, so the mark is all that shows.
+    {"Disable", "Elbow", {}, false, kSeveredBit},
+    {"Enable", "Elbow", {}, false, kSeveredBit},
+};
+
+class SeverStrategyTest : public SeverEventTest, public ::testing::WithParamInterface<StrategyCase> {};
+
+TEST_P(SeverStrategyTest, SwitchesItsJointsAndEffectorsAtTheStartFrame)
+{
+    const StrategyCase& c = GetParam();
     // Incarnating an event looks up its bare object names through the current resolver, so this
     // one must stay in scope for the whole test.
     SymbolResolver resolver(hero);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strategy);
-        // The cases share one character. Without this reset the Knee cut by "Sever" would still
-        // count as severed in the cases after it.
-        joints["Knee"]->setSevered(false);
-        // The bit starts as the opposite of the expected one, so a strategy that leaves it alone
-        // fails the case.
-        drawn["Knee"].bufferedFlags.clear();
-        // ReAttach clears the mark a cut left.
-        drawn["Knee"].bufferedFlags[position()->getFrameNumber()] = c.kneeBit ? 0 : kSeveredBit;
-        runtimeLog().clear();
-        std::unique_ptr<SeverEventData> event = makeEvent(c.strategy, {"KneePart"});
-        event->incarnate();
-        ASSERT_NE(nullptr, event->getStrategy());
-        EXPECT_EQ(std::vector<QXData::RelationshipData*>{joints["Knee"]}, event->getStrategy()->getJoints());
-        // One frame before the start the strategy exists but must not have run.
-        event->update(4);
-        EXPECT_TRUE(runtimeLog().empty());
-        event->update(5);
-        EXPECT_EQ(c.runtimeCalls, runtimeLog());
-        // "Disable" logs two calls, one for each effector of the Knee, and leaves the joint whole
-        // although its part is marked. Just the two strategies that cut set the severed state.
-        EXPECT_EQ(c.severed, joints["Knee"]->isSevered());
-        EXPECT_EQ(c.kneeBit, bufferedFlags("Knee"));
-        // The mark belongs to the named joint alone, even when the strategy switches the joints
-        // below it.
-        EXPECT_EQ(0u, bufferedFlags("Ankle"));
-        event->stopSimulation();
-        EXPECT_EQ(nullptr, event->getStrategy());
-    }
-}
+    TestJoint* joint = joints[c.joint];
+    ASSERT_FALSE(joint->isSevered());
+    // The bit starts as the opposite of the expected one, so a strategy that leaves it alone
+    // fails the case. ReAttach clears the mark a cut left.
+    drawn[c.joint].bufferedFlags[position()->getFrameNumber()] = c.drawnBit ? 0 : kSeveredBit;
+    std::unique_ptr<SeverEventData> event = makeEvent(c.strategy, {std::string(c.joint) + "Part"});
+    event->incarnate();
+    // Checked before callsAt clears the log: making the strategy must not switch anything.
+    EXPECT_TRUE(runtimeLog().empty());
+    ASSERT_NE(nullptr, event->getStrategy());
+    EXPECT_EQ(std::vector<QXData::RelationshipData*>{joint}, event->getStrategy()->getJoints());
+    // One frame before the start the strategy exists but must not have run.
+    EXPECT_EQ(Log{}, callsAt(kStartFrame - 1, *event));
+    EXPECT_EQ(c.runtimeCalls, callsAt(kStartFrame, *event));
+    // Just the two strategies that cut set the severed state. The others leave the joint whole
+    // even where its part is marked.
+    EXPECT_EQ(c.severed, joint->isSevered());
+    EXPECT_EQ(c.drawnBit, bufferedFlags(c.joint));
+    // The mark belongs to the named joint alone, even when the strategy switches the joints
+    // below it.
+    expectNoFlagsBesides(c.joint);
+    // The event lasts one frame, so the next one is silent again.
+    EXPECT_EQ(Log{}, callsAt(kStartFrame + 1, *event));
+    event->stopSimulation();
+    EXPECT_EQ(nullptr, event->getStrategy());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStrategies, SeverStrategyTest, ::testing::ValuesIn(kStrategyCases), strategyCaseName);
 
 TEST_F(SeverEventTest, TheStrategyRunsEachTimeTheStartFrameComesAndNeverWhenDisabled)
 {
@@ -223,12 +276,9 @@
     event->update(5);
     EXPECT_TRUE(runtimeLog().empty());
 
-    // A leaf switches no effector below it but is still marked.
-    std::unique_ptr<SeverEventData> leaf = makeEvent("DisableChildren", {"ToePart"});
-    leaf->incarnate();
-    leaf->update(5);
-    EXPECT_TRUE(runtimeLog().empty());
-    EXPECT_EQ(kSeveredBit, bufferedFlags("Toe"));
+    // Enabled again, the same strategy goes on without a new incarnation.
+    event->setEnabled(true);
+    EXPECT_EQ(Log{"Ankle disable"}, callsAt(kStartFrame, *event));
 }
 
 TEST_F(SeverEventTest, AnUnknownStrategyIsRefusedAndTheOldOneStays)
@@ -246,6 +296,41 @@
                   testsupport::messageOf<UnregisteredTypeException>([&] { event->incarnate(); }));
         EXPECT_EQ(kept, event->getStrategy());
     }
+    // The kept strategy still has its joint and still acts.
+    EXPECT_EQ(std::vector<QXData::RelationshipData*>{joints["Knee"]}, kept->getJoints());
+    EXPECT_EQ(Log{"Knee disable"}, callsAt(kStartFrame, *event));
+}
+
+TEST_F(SeverEventTest, AChangedStrategyTakesOverWhenTheEventIsIncarnatedAgain)
+{
+    SymbolResolver resolver(hero);
+    std::unique_ptr<SeverEventData> event = makeEvent("Disable", {"AnklePart"});
+    event->incarnate();
+    // The new name alone does not touch the strategy that was made from the old one.
+    event->setSeverEventType("Enable");
+    EXPECT_EQ(Log{"Ankle disable"}, callsAt(kStartFrame, *event));
+    event->incarnate();
+    // The joint is listed once, not once for each incarnation.
+    EXPECT_EQ(std::vector<QXData::RelationshipData*>{joints["Ankle"]}, event->getStrategy()->getJoints());
+    EXPECT_EQ(Log{"Ankle enable"}, callsAt(kStartFrame, *event));
+}
+
+TEST_F(SeverEventTest, EventsOnTheSameJointActEachAtItsOwnFrame)
+{
+    constexpr int kLaterFrame = kStartFrame + 3;
+    SymbolResolver resolver(hero);
+    std::unique_ptr<SeverEventData> off = makeEvent("Disable", {"AnklePart"});
+    std::unique_ptr<SeverEventData> on = makeEvent("Enable", {"AnklePart"}, kLaterFrame);
+    off->incarnate();
+    on->incarnate();
+    EXPECT_EQ(Log{"Ankle disable"}, callsAt(kStartFrame, *off));
+    EXPECT_EQ(Log{}, callsAt(kStartFrame, *on));
+    EXPECT_EQ(Log{}, callsAt(kLaterFrame, *off));
+    EXPECT_EQ(Log{"Ankle enable"}, callsAt(kLaterFrame, *on));
+    // Each event owns its strategy, so stopping one leaves the other's in place.
+    off->stopSimulation();
+    EXPECT_EQ(nullptr, off->getStrategy());
+    EXPECT_NE(nullptr, on->getStrategy());
 }
 
 TEST_F(SeverEventTest, TheStrategyFactoryCopiesOnlyItsOwnClass)
@@ -267,6 +352,20 @@
     EXPECT_EQ(nullptr, factory.create("Cut", nullptr, false));
 }
 
+// A strategy that is registered later fails here until the table says what it does.
+TEST_F(SeverEventTest, EveryRegisteredStrategyHasCasesForTheKneeAndTheAnkle)
+{
+    const std::vector<std::string> keys = ClassFactory<SeverEvent>::getInstance().getKeys();
+    for (const std::string& key : keys) {
+        for (const std::string joint : {"Knee", "Ankle"}) {
+            SCOPED_TRACE(key + " on the " + joint);
+            EXPECT_TRUE(std::any_of(kStrategyCases.begin(), kStrategyCases.end(), [&](const StrategyCase& c) {
+                return key == c.strategy && joint == c.joint;
+            }));
+        }
+    }
+}
+
 TEST_F(SeverEventTest, NewEventsNameTheFirstJointsBody)
 {
     // The factory is asked for frames 3 to 40, but a sever event lasts one frame, so its end
@@ -292,7 +391,7 @@
 
 TEST_F(SeverEventTest, TheScriptPropertySeverTypeReadsAndWrites)
 {
-    std::unique_ptr<SeverEventData> event = makeEvent("Sever", {});
+    std::unique_ptr<SeverEventData> event = makeEvent("Sever", {"AnklePart"});
     ExprParser::ValuePtr type;
     ReflectionRegistry::getInstance().getSymbol(type, event.get(), "severType", nullptr);
     ASSERT_EQ(15, type.getType()->getKind());
@@ -300,6 +399,10 @@
     // here.
     type.getType()->assign(type, ExprParser::ValuePtr("ReAttach"));
     EXPECT_EQ("ReAttach", event->getSeverEventType());
+    // The written name decides what the event does: one call for the joint, one for its effector.
+    SymbolResolver resolver(hero);
+    event->incarnate();
+    EXPECT_EQ((Log{"Ankle enable", "Ankle enable"}), callsAt(kStartFrame, *event));
 }
 
 // This text is compared whole with the saved text, so attribute order, tabs and line breaks all
@@ -318,6 +421,14 @@
     std::string text;
     event.saveToString(text, false);
     EXPECT_EQ(kSeverElement, text);
+    {
+        // An event that was read acts like one that was made. The resolver ends with this block,
+        // so the loading below runs without it.
+        SymbolResolver resolver(hero);
+        event.incarnate();
+        EXPECT_EQ((Log{"Toe disable", "Ankle disable"}), callsAt(kStartFrame, event));
+        event.stopSimulation();
+    }
 
     characterfile::FileJointCreator fileJoints;
     FileProject project;
